The sound player promises that the stored "Audio" switch decides the volume of every sound, but the tests only try a few sounds with the switch off. An operation that forgot to read the switch, such as the coin or new-record sound, could go unnoticed. Please cover the switch for each one-shot operation in the table, including a switch that changes between calls. Cover the wind too when it is started with the switch off, and the direct status check, which should set the volume without starting a sound. The player's behaviour stays as it is.

The "Audio" switch is a rule about all of the player's sounds, so its tests should cover all the operations. The header of TalSoundController says that every play operation reads "Audio" anew through CheckAudioStatus and sets the source's volume to 1 or 0 before it plays. A muted sound is therefore still started, at volume 0. The tests probably show this for only a few sounds by name, while the table of operations is run with the switch on.

The risk is a single operation that loses its switch read. AudioSource::volume starts at 1, so if playGetCoins went straight to the one-shot, its first sound would start at volume 1 even with "Audio" stored as 0. A check made with the switch on sees volume 1 and is satisfied. With the new table test, the same mistake gives started.volume of 1 where 0 is expected, and the failure carries the name of the operation.

I reuse the parameterised EveryOperation fixture rather than write one muted test per sound. Each Operation row already pairs a member function with its clip, so a second body over the same rows covers them all, and a row added later gets the switch check as well. The comment above the struct says that a single test body covers the table. That becomes false with two bodies, so I reword it.

Inside that body the order of the switch values matters. Starting with 0 catches an operation that never reads the switch, because the source's default volume is 1. Going to 1 catches one that leaves the output muted, and going back to 0 catches one that mutes the output just once. After each of the three calls I read the volume from lastStart(), which returns a reference to the source's own record, so the one reference follows every start. The final count of 3 starts shows that a muted call still starts its sound.

I listen to the mix only after the first, muted call. The 0.1 s I run there should be shorter than every clip in the table, so the silence comes from the volume and not from a sound that has ended. I don't measure the tone after the second call, because two copies of the same clip then overlap 0.1 s apart and can reinforce or cancel each other, depending on the frequency. The recorded start volume is exact and has no such problem.

The wind needs its own case, because it loops on the output's own clip and is not in the table. The neighbouring test turns the switch off while the wind is already running, which says nothing about a wind that starts muted. With "Audio" at 0, playBallInWind should leave isPlaying() true, record a start volume of 0 and give an all-zero mix. After the switch goes to 1, one call to CheckAudioStatus should bring the tone back above 0.2, and startCount() should still be 1, which proves that the same loop became audible.

I use CheckAudioStatus there instead of Resume, because Resume sets the volume to 1 whatever is stored and would not show that the switch was read. I also avoid a second playBallInWind call for this. The header says that it loops the clip unless the output is already playing, but it does not say whether the switch is applied in that case, and a test shouldn't settle that by accident.

CheckAudioStatus also gets a small case without any sound. With 0 stored, the call takes the volume to 0. Storing 1 alone leaves it at 0, because no frame runs and nobody asks the player to look, and the next call takes it to 1. The start count stays at 0 throughout, so the check changes the volume and nothing else. All these expectations follow from what the header promises, so the player itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(hr::test::allZero(mix()));
 }
 
+TEST_F(EffectsPlayer, CheckAudioStatusAppliesTheSwitchWithoutPlaying) {
+    setAudio(0);
+    player->CheckAudioStatus();
+    EXPECT_EQ(player->thisAudio->volume, 0.0f);
+    setAudio(1);
+    EXPECT_EQ(player->thisAudio->volume, 0.0f) << "storing the switch alone changes nothing";
+    player->CheckAudioStatus();
+    EXPECT_EQ(player->thisAudio->volume, 1.0f);
+    EXPECT_EQ(player->thisAudio->startCount(), 0u);
+}
+
 TEST_F(EffectsPlayer, TwoOneShotsInQuickSuccessionOverlap) {
     player->playGoal();
     step();
@@ -169,6 +180,22 @@
     EXPECT_GT(level(kWindHz, 0.03, 0.2), 0.2);
 }
 
+TEST_F(EffectsPlayer, WindStartedWithTheSwitchOffRunsSilentlyUntilTheSwitchIsApplied) {
+    setAudio(0);
+    player->playBallInWind();
+    EXPECT_TRUE(player->thisAudio->isPlaying()) << "the loop is started";
+    EXPECT_EQ(player->thisAudio->lastStart().volume, 0.0f);
+    runRealSeconds(0.2);
+    EXPECT_TRUE(hr::test::allZero(mix())) << "but nothing is heard";
+
+    setAudio(1);
+    player->CheckAudioStatus();
+    audio.clearCapture();
+    runRealSeconds(0.2);
+    EXPECT_GT(level(kWindHz, 0.03, 0.2), 0.2);
+    EXPECT_EQ(player->thisAudio->startCount(), 1u) << "the same loop, now audible";
+}
+
 TEST_F(EffectsPlayer, PlayingWithTheSwitchOffMutesTheWindThatRuns) {
     player->playBallInWind();
     runRealSeconds(0.1);
@@ -182,8 +209,8 @@
     EXPECT_LT(hr::test::lastSoundAt(mix(), audio.sampleRate(), 0.0f), kOneFrame);
 }
 
-// One row pairs an operation with the clip field it must play, both as pointers to members, so a
-// single test body covers the table through `player->*`.
+// One row pairs an operation with the clip field it must play, both as pointers to members, so
+// each test body below covers the whole table through `player->*`.
 struct Operation {
     const char* name;
     void (TalSoundController::*play)();
@@ -207,6 +234,27 @@
     EXPECT_EQ(player->thisAudio->startCount(), 2u);
     EXPECT_EQ(player->thisAudio->oneShotsPlaying(), 2);
     EXPECT_FALSE(player->thisAudio->isPlaying()) << "the output's own clip is left alone";
+}
+
+TEST_P(EveryOperation, TakesItsVolumeFromTheSwitchOnEachCall) {
+    const Operation& op = GetParam();
+    // The source's own record, so it describes the latest start after each call.
+    const eng::AudioStart& started = player->thisAudio->lastStart();
+    setAudio(0);
+    (player->*op.play)();
+    EXPECT_EQ(started.clip, player->*op.clip) << "started although the switch is off";
+    EXPECT_EQ(started.volume, 0.0f);
+    // Shorter than every clip of the table, so the silence comes from the volume.
+    runRealSeconds(0.1);
+    EXPECT_TRUE(hr::test::allZero(mix()));
+
+    setAudio(1);
+    (player->*op.play)();
+    EXPECT_EQ(started.volume, 1.0f);
+    setAudio(0);
+    (player->*op.play)();
+    EXPECT_EQ(started.volume, 0.0f);
+    EXPECT_EQ(player->thisAudio->startCount(), 3u);
 }
 
 // A new one-shot needs a row here and a tone in the fixture, since a null clip starts nothing. The
